On x86-64, where SteadyMilliseconds reads the processor's counter, the reading can go wrong and stay wrong. If the counter runs on while the machine sleeps, or restarts from a low value, the learnt rate stays spoilt and the clock crawls and jumps, or runs ahead. A thread suspended halfway through re-anchoring also gets a reading that is too far ahead. Durations and time budgets measured with it are then false. The clock should recover by itself soon after such a break, fall back to the system clock if the system is then found to have abandoned the counter, and still never go backwards within a thread.

CounterClock gives the monotonic clock in milliseconds from __rdtsc, and asks the system clock at anchors that are meant to lie AnchorPeriodNs, or 50 ms, apart. At each anchor it computes nsPerTick as the time since firstNs_ divided by the ticks since firstTicks_. Both of those values are fixed at the first read and never move again, so the rate is an average over the whole life of the object.

That average is good only while the counter and CLOCK_MONOTONIC advance together. They don't have to. CLOCK_MONOTONIC stands still while the machine is suspended, whereas the counter may run on through the sleep, and on some machines it restarts from a low value instead. After either event, the ratio since the first read mixes two unrelated stretches, and nothing in Anchor notices.

Take a 3 GHz counter, a process that has been awake for one hour and a sleep of eight hours in which the counter runs on. The system clock has advanced by 3.6e12 ns and the counter by 9.72e13 ticks, so nsPerTick comes out near 0.037 instead of 0.333. Then ticksPerMs_ is 27,000,000, which is really 9 ms, and anchorSpan_ is 1.35e9 ticks, which is really 450 ms. The reading advances about 50 ms during those 450 ms and then jumps by about 400 ms at the next anchor. The error shrinks only as the awake time outgrows the sleep, which takes many hours.

This matters because callers measure short stretches. The shared file check, for instance, works in steps while fewer than 2 ms have passed, and with a clock at a ninth of its speed such a step can last close to 18 ms. A counter that restarts does the opposite harm: once it climbs past firstTicks_ again, the tick difference is far too small for the elapsed time, the rate is far too high, and the reading can run ahead by up to the 50 ms that one anchor span stands for.

There is a second weakness in the anchor itself. The counter value is read in Milliseconds and the system clock later, in Anchor. If the thread is suspended for 30 ms between the two, the anchor pairs an old counter value with a time 30 ms later. The next read finds 30 ms worth of ticks since the anchor and adds them on top, so the clock is 30 ms ahead. At the following anchor std::max keeps it from going back, and it stands still until the system clock catches up.

For the second weakness, I take the counter and the system time as one Sample inside Anchor, with a second counter read after the system read to show how long the pair took. If that width is above NarrowTicks, 20,000 ticks or about 7 µs at 3 GHz, another try follows, up to three, and the narrowest is kept. In the 30 ms case the first try is 90,000,000 ticks wide, so a second one is made and normally wins. An undisturbed anchor still costs a single system read, which matters while the rate is being learnt, because every read goes to the system then.

For the first weakness, I compare the two clocks over the stretch since the last anchor: the ticks multiplied by the known rate against the nanoseconds the system reports. If they differ by more than 1 ms plus one percent of the elapsed time, or if the counter is below its last anchor, they have parted. Learning then starts again from the present sample, and since anchorSpan_ falls back to 0, each read asks the system until 10 ms have been covered. In the eight-hour example the counter claims about 28,800 s where the system reports at most some 50 ms for a busy thread, so the first read after waking detects it.

The relative part of the tolerance is there for idle threads. A rate learnt over 10 ms is not exact, and a thread that next reads an hour later would show a difference of many milliseconds with nothing wrong. The fixed part absorbs sampling noise on short stretches. What passes unnoticed is small: over a full 50 ms span the limit is 1.5 ms.

I considered learning the rate over a sliding window instead, so that old stretches drop out. That would still give wrong readings until the window had moved past the sleep, and it would give up the precision of a long baseline in the normal case. Comparing CLOCK_BOOTTIME with CLOCK_MONOTONIC would reveal a suspend directly, but not a counter that restarts for another reason, and it would add a system read to each anchor. Checking the counter against the clock it imitates covers both cases.

The check needs a known rate, so it cannot catch a sleep that falls inside the learning stretch itself. Suppose a thread reads once, the machine stays awake for 10 s and sleeps for 100 s, and the thread reads again. The rate comes out as about 0.03, and a full anchor span would last 550 ms. So the first span after learning is limited to FirstSpanTicks, 10,000,000 ticks or 3.3 ms at 3 GHz, and each later span may at most double until it reaches the usual period. Here the next anchor sees 3.3 ms passed against 0.3 ms counted, which is outside the tolerance, and learning starts over. The price is a few extra system reads per thread after each learning.

A break is also a sensible moment to ask whether the system still trusts the counter. SteadyMilliseconds calls Usable once and keeps the answer in a static, but the kernel may switch its clock source later. When the clocks part, the thread calls Usable again, and if the answer is no, its usable_ stays false and its reads use the system clock from then on. This opens a file, so I don't want it at every anchor. As a result, a switch without a noticeable difference goes unnoticed, but then the reading is still held to the system clock at every anchor.

Readings must not go back within a thread, and that holds on each path. The learning path and the normal path both assign ms_ through std::max, and so does the new path for a thread that has given up the counter. Because Anchor now takes its own counter value, the ticks read earlier in Milliseconds are slightly older than the anchor, so the loop that follows finds nothing to add right after anchoring. If the reading is ahead when a break is found, it waits, as it does today.

The fast path keeps its shape: one counter read, one subtraction with a comparison, and the loop on nextMsTicks_. The first and last samples become start_ and anchor_, and the rate becomes a member because the next anchor needs it, with 0 meaning that it is not learnt yet. The signature of SteadyMilliseconds and its unit stay the same, so callers need no change.

A real suspend is hard to provoke in a unit test, and the class is in an anonymous namespace. What a test can pin down through the public function is that successive readings in one thread never decrease, both in a tight loop and across pauses longer than 50 ms, and that a reading stays within a few milliseconds of CLOCK_MONOTONIC after the first 10 ms and after an idle pause. The recovery itself has to be checked by hand, by suspending a machine whose clock source is tsc and comparing the two clocks after it wakes.

@@ -22,11 +22,13 @@
 // The monotonic clock read through the processor's time-stamp counter, which costs less than
 // a system clock read: the counter's rate is learnt from the system clock, and every
 // AnchorPeriodNs the reading starts again from the system clock, so that it strays from it
-// by no more than a rounding.
+// by no more than a rounding. Where the two clocks part, as when the counter runs on while
+// the machine sleeps, the rate is learnt anew.
 class CounterClock {
 public:
     // Where the system clock itself runs on the counter, the counter is steady and in step
-    // across processors.
+    // across processors. Asked again when the two clocks part: the system may have given the
+    // counter up since.
     static bool Usable() {
         std::ifstream source("/sys/devices/system/clocksource/clocksource0/current_clocksource");
         std::string name;
@@ -35,7 +37,7 @@
 
     int64_t Milliseconds() {
         const uint64_t ticks = __rdtsc();
-        if (ticks - anchorTicks_ >= anchorSpan_) Anchor(ticks);
+        if (ticks - anchor_.ticks >= anchorSpan_) Anchor();
         // Between anchors the reading moves on by one at each millisecond's worth of ticks:
         // a comparison per read in place of a conversion.
         while (ticks >= nextMsTicks_) {
@@ -46,33 +48,86 @@
     }
 
 private:
+    // The counter and the system clock, read at one moment.
+    struct Sample {
+        uint64_t ticks = 0;
+        int64_t ns = 0;
+    };
+
     static constexpr int64_t AnchorPeriodNs = 50000000;
     // The rate is learnt over at least this long; until then every read asks the system.
     static constexpr int64_t LearningNs = 10000000;
+    // The first span on a new rate, some milliseconds; the spans then double up to the period,
+    // so that a rate learnt across a sleep is found out early.
+    static constexpr uint64_t FirstSpanTicks = 10000000;
+    // A sample taken within this many ticks, some microseconds, needs no further try.
+    static constexpr uint64_t NarrowTicks = 20000;
+    static constexpr int SampleTries = 3;
+    // The clocks have parted when they differ by more than this and this share of the time.
+    static constexpr double PartedNs = 1000000;
+    static constexpr double PartedShare = 0.01;
 
-    void Anchor(uint64_t ticks) {
-        const int64_t ns = SystemNanoseconds();
-        if (firstNs_ == 0) {
-            firstNs_ = ns;
-            firstTicks_ = ticks;
+    // The narrowest of a few tries: a thread suspended between the two reads would pair the
+    // counter with a much later time.
+    static Sample TakeSample() {
+        Sample best;
+        uint64_t bestWidth = UINT64_MAX;
+        for (int i = 0; i < SampleTries && bestWidth > NarrowTicks; ++i) {
+            const uint64_t before = __rdtsc();
+            const int64_t ns = SystemNanoseconds();
+            const uint64_t width = __rdtsc() - before;
+            if (width > bestWidth) continue;
+            bestWidth = width;
+            best = {before, ns};
         }
-        anchorTicks_ = ticks;
+        return best;
+    }
+
+    // Whether the counter was set back since the last anchor, or tells another duration than
+    // the system clock does.
+    bool Parted(Sample now) const {
+        if (now.ticks < anchor_.ticks) return true;
+        if (nsPerTick_ == 0) return false;
+        const double passed = double(now.ns - anchor_.ns);
+        const double counted = double(now.ticks - anchor_.ticks) * nsPerTick_;
+        return std::abs(counted - passed) > PartedNs + passed * PartedShare;
+    }
+
+    void Anchor() {
+        if (!usable_) {
+            // The span stays 0, so that every read comes here.
+            ms_ = std::max(ms_, SystemNanoseconds() / 1000000);
+            return;
+        }
+        const Sample now = TakeSample();
+        if (start_.ns == 0) {
+            start_ = now;
+        } else if (Parted(now)) {
+            start_ = now;
+            nsPerTick_ = 0;
+            usable_ = Usable();
+        }
+        anchor_ = now;
         // A new anchor may lie a rounding behind what the old rate gave: the reading waits.
-        ms_ = std::max(ms_, ns / 1000000);
-        if (ns - firstNs_ < LearningNs || ticks <= firstTicks_) {
+        ms_ = std::max(ms_, now.ns / 1000000);
+        if (now.ns - start_.ns < LearningNs || now.ticks <= start_.ticks) {
             anchorSpan_ = 0;
             nextMsTicks_ = UINT64_MAX;
             return;
         }
-        const double nsPerTick = double(ns - firstNs_) / double(ticks - firstTicks_);
-        anchorSpan_ = uint64_t(double(AnchorPeriodNs) / nsPerTick);
-        ticksPerMs_ = std::max<uint64_t>(1, uint64_t(1000000.0 / nsPerTick));
-        nextMsTicks_ = ticks + uint64_t(double((ms_ + 1) * 1000000 - ns) / nsPerTick);
+        nsPerTick_ = double(now.ns - start_.ns) / double(now.ticks - start_.ticks);
+        anchorSpan_ = std::min(uint64_t(double(AnchorPeriodNs) / nsPerTick_),
+                               std::max(FirstSpanTicks, anchorSpan_ * 2));
+        ticksPerMs_ = std::max<uint64_t>(1, uint64_t(1000000.0 / nsPerTick_));
+        nextMsTicks_ =
+            now.ticks + uint64_t(double((ms_ + 1) * 1000000 - now.ns) / nsPerTick_);
     }
 
-    uint64_t firstTicks_ = 0, anchorTicks_ = 0, anchorSpan_ = 0;
-    uint64_t nextMsTicks_ = UINT64_MAX, ticksPerMs_ = 1;
-    int64_t firstNs_ = 0, ms_ = 0;
+    Sample start_, anchor_; // where the learning began, and the last anchor
+    double nsPerTick_ = 0;  // 0 until learnt
+    uint64_t anchorSpan_ = 0, nextMsTicks_ = UINT64_MAX, ticksPerMs_ = 1;
+    int64_t ms_ = 0;
+    bool usable_ = true;
 };
 #endif
 
@@ -102,6 +157,7 @@
 int64_t SteadyMilliseconds() {
     // The scheduler asks once per process run, a million times a second in a flood.
 #if defined(__x86_64__)
+    // Asked once for all threads; a thread that sees the clocks part asks again for itself.
     static const bool counter = CounterClock::Usable();
     if (counter) {
         thread_local CounterClock clock;
